While the match is paused, or while float_helper_1257 returns nonzero, player_update holds a player's second count, path node check and vertical_hit_value countdown. On the same frames it still runs down float_db0, still advances protect_time and glow_time, and still regenerates the value in the non-single modes. A pause therefore uses up a player's protection and glow and can play their warning sounds, and it can also give back value. These timers and the regeneration should stop and resume together with the clocks that are already held. Frames on which the clocks run should behave as they do now.

The part of player_update before the movement step handles time in two separate stretches. The first comes right after the death check and advances word_bcc and word_bd0, node_check_time and vertical_hit_value. It sits under a condition: float_helper_1257 must return zero and the byte at match_paused must be zero. The second comes at the end of before_step and handles float_db0, protect_time and glow_time, with no such condition. The call to regenerate lies between the two and is guarded only by the mode.

So the file already has a rule for when a player's time stands still, but only the first stretch follows it. The cause is simply where the condition is written. It wraps one block, its result is not kept, and the code further down has nothing to consult. The later timers use f.frame_time directly, and that is the plain frame time whether or not the match is paused.

The effect matters because these timers are limited resources. The record header describes float_db0 as making actors flee the player while it is above zero, and protect_time and glow_time each have a warning threshold and a sound. If a player stops the match with some of that time left, it drains during the stop. The warning sound can also play at a moment when the player can do nothing about it.

An example shows the mismatch. Suppose match_paused is 1, the frame time is 0.25, word_bd0 holds 0.5 and float_db0 holds 0.6. Today word_bd0 stays at 0.5 because its block is skipped, while float_db0 drops to about 0.35 on that frame, to about 0.1 on the next, and to 0 on the third. With the condition shared, word_bd0 stays at 0.5 and float_db0 stays at 0.6 for as long as the pause lasts.

The same holds for the value. Today a paused frame in a non-single mode still calls regenerate, which writes a new bigrec::value derived from the raised amount. Regeneration is meant to be earned over playing time, so it belongs with the clocks. I make the call depend on the mode and on the shared decision, so a held frame never enters the function and leaves the value exactly as it was, without even a conversion to float and back.

I want one decision per frame and not the condition repeated at each spot. Repeating it would call float_helper_1257 several more times per frame, and other game functions run in between, such as objb_frame_update, so two tests on the same frame could disagree. The Frame structure already carries per-call state such as animate and link_bits, so a boolean there is the natural home, and I call it clocks_run.

An alternative is to keep a second frame time that is zero on held frames and to pass it to the timers. That would suit float_db0, but it does not suit the first stretch. With a zero step, a node_check_time that is already at or below zero would still trigger path_nearest_node and a restart, which the present condition prevents. It would also still enter regenerate. A boolean that skips the work altogether keeps held frames free of side effects.

Where the decision is taken also matters. I leave it exactly where the condition is evaluated today, after the possible call to bigrec_die and ahead of objb_track_node. float_helper_1257 is then called at the same point and the same number of times in before_step as now, and match_paused is still read only when that call returns zero. The result is the one the first block uses at present.

The two stretches cannot simply be merged into one. The first must stay ahead of objb_track_node and the computer player's update, while the second comes after obj_update_frame and obj_ride_platform. Code in between may well read or set these timers, and moving them would change which frame sees which value. I therefore give each stretch its own function, advance_clocks and advance_timers, called from the two existing positions under the same flag.

Inside advance_clocks the arithmetic stays as it is. With seconds_unit at 1.0, word_bd0 at 0.9 and a frame of 0.25 on a running frame, both the present and the new lines add one to word_bcc and leave about 0.15. The node check still applies only to records whose ai_driven word is zero, still tolerates a missing computer-player record, and still copies the period as a raw word.

Inside advance_timers the order also stays as it is: float_db0 first, then the protection timer, then the glow timer, each with the threshold and sound it has now. On a running frame, float_db0 at 0.6 with a frame of 0.25 still goes to about 0.35, and a remainder smaller than the frame still ends at exactly zero. A timer that is held resumes from the value it had, so a warning that has not yet sounded still sounds once play continues and the threshold is crossed.

The condition has two halves, and I keep both. Using match_paused alone would leave the later timers running on frames where float_helper_1257 returns nonzero, although the second count already stops on those frames. That would replace one mismatch with another. This does mean that protection, glow, float_db0 and regeneration are now held on those frames too, even when match_paused is zero, and that is a visible change I intend.

Two comments become incomplete and need attention. The one above Frame says that before_step changes only link_bits, and the one above before_step mentions only link_bits as its output. Both should name clocks_run as well. The existing zero initialisation of Frame gives the flag a false start, and before_step assigns it before either stretch or the regeneration tests it, so no path uses it unset. Nothing outside the file is affected, since Frame and the new functions live in the unnamed namespace.

A test should set up a record in a non-single mode with float_db0, protect_time, glow_time and a regenerating value, and run player_update with match_paused set. All four, together with word_bcc and word_bd0, should come out unchanged by the part before the step, and neither warning sound should be requested. The movement step may write some of these fields itself, so that still has to be checked when the test is written. A second case should repeat this with float_helper_1257 returning nonzero, and a third should clear both and confirm that the timers and the value move as they do today.

@@ -89,7 +89,7 @@
 constexpr std::uint32_t view_hurt_level = 0x126;  // u16 of the view record
 
 // Per-call state built once in player_update and handed to the parts before and after the step;
-// before_step changes only link_bits.
+// before_step changes only link_bits and clocks_run.
 struct Frame {
     std::uint32_t record;
     // Address of the record's sel record, read once per frame; zero when there is none, which
@@ -104,6 +104,10 @@
     // Extra bits passed to the movement step; they start at zero and get 0x2000 when the sel
     // record holds the special item.
     std::uint32_t link_bits;
+    // True when float_helper_1257 returned zero and the match is not paused. before_step decides it
+    // once, after the death check, so that the second count, the countdowns, the warning timers and
+    // the regeneration all stop and resume on the same frame.
+    bool clocks_run;
 };
 
 // Reads the float result that the called function left in float register 0.
@@ -165,7 +169,52 @@
         store_u32(rdram, r + bigrec::value, static_cast<std::uint32_t>(abi::truncate_to_s32(raised)));
 }
 
-// Runs the frame's work before the movement step and may set link_bits in f for that step.
+// The clocks that run ahead of the computer player's update: the second count, the path node check
+// and the vertical hit countdown. Called only on frames with clocks_run set.
+void advance_clocks(std::uint8_t* rdram, MipsContext* ctx, const Frame& f) {
+    const std::uint32_t r = f.record;
+    float fraction = load_f32(rdram, r + bigrec::word_bd0) + f.frame_time;
+    // word_bd0 keeps the fraction of a second and word_bcc counts whole seconds. At most one unit
+    // is taken off per frame, so with a unit of 1.0, 0.9 plus a frame of 0.25 gives one more second
+    // and leaves 0.15.
+    if (fraction >= load_f32(rdram, seconds_unit)) {
+        store_u32(rdram, r + bigrec::word_bcc, load_u32(rdram, r + bigrec::word_bcc) + 1);
+        fraction -= load_f32(rdram, seconds_unit);
+    }
+    store_f32(rdram, r + bigrec::word_bd0, fraction);
+    // Records not driven by the computer player look up their nearest path node whenever this
+    // countdown reaches zero, then restart it.
+    if (load_u32(rdram, r + bigrec::ai_driven) == 0) {
+        const float left = load_f32(rdram, r + bigrec::node_check_time) - f.frame_time;
+        store_f32(rdram, r + bigrec::node_check_time, left);
+        if (left <= 0.0f) {
+            const std::uint32_t node = call(rdram, ctx, path_nearest_node, {pg::path_graph, r + bigrec::pos});
+            // A record without its computer-player record has nowhere to keep the node.
+            const std::uint32_t ai = load_u32(rdram, r + bigrec::ai);
+            if (ai != 0) store_u32(rdram, ai + objb::cur_node, node);
+            // The period is copied as a raw word, which holds the same float.
+            store_u32(rdram, r + bigrec::node_check_time, load_u32(rdram, node_check_period));
+        }
+    }
+    const float countdown = load_f32(rdram, r + bigrec::vertical_hit_value);
+    // This countdown is touched only while it is positive, and it never goes below zero.
+    if (countdown > 0.0f) store_f32(rdram, r + bigrec::vertical_hit_value, held_at_zero(countdown - f.frame_time));
+}
+
+// The timers that run at the end of before_step, after the animation frame and the platform ride.
+// Called only on frames with clocks_run set, so a pause uses up neither protection nor glow.
+void advance_timers(std::uint8_t* rdram, MipsContext* ctx, const Frame& f) {
+    const std::uint32_t r = f.record;
+    const float shown = load_f32(rdram, r + bigrec::float_db0);
+    // float_db0 counts down only while it is positive and is held at zero.
+    if (shown > 0.0f) store_f32(rdram, r + bigrec::float_db0, held_at_zero(shown - f.frame_time));
+    // Both timers are handled alike, each with its own warning threshold and sound.
+    warning_timer(rdram, ctx, r + bigrec::protect_time, protect_warning, protect_warning_sound, f.frame_time);
+    warning_timer(rdram, ctx, r + bigrec::glow_time, glow_warning, glow_warning_sound, f.frame_time);
+}
+
+// Runs the frame's work before the movement step. It sets clocks_run in f and may set link_bits
+// for that step.
 void before_step(std::uint8_t* rdram, MipsContext* ctx, Frame& f) {
     const std::uint32_t r = f.record;
     // A record whose value has fallen below 1 and is not already in a down state is killed here,
@@ -173,36 +222,9 @@
     if (load_s32(rdram, r + bigrec::value) < 1 && !pg::is_down_state(load_s32(rdram, r + bigrec::player_state)))
         call(rdram, ctx, bigrec_die, {r, r, 0, 0xFFFFFFFFu});
 
-    // The clocks and countdowns in this block advance only while float_helper_1257 returns zero
-    // and the match is not paused.
-    if (call(rdram, ctx, float_helper_1257, {}) == 0 && load_u8(rdram, pg::match_paused) == 0) {
-        float fraction = load_f32(rdram, r + bigrec::word_bd0) + f.frame_time;
-        // word_bd0 keeps the fraction of a second and word_bcc counts whole seconds. At most one
-        // unit is taken off per frame, so with a unit of 1.0, 0.9 plus a frame of 0.25 gives one
-        // more second and leaves 0.15.
-        if (fraction >= load_f32(rdram, seconds_unit)) {
-            store_u32(rdram, r + bigrec::word_bcc, load_u32(rdram, r + bigrec::word_bcc) + 1);
-            fraction -= load_f32(rdram, seconds_unit);
-        }
-        store_f32(rdram, r + bigrec::word_bd0, fraction);
-        // Records not driven by the computer player look up their nearest path node whenever this
-        // countdown reaches zero, then restart it.
-        if (load_u32(rdram, r + bigrec::ai_driven) == 0) {
-            const float left = load_f32(rdram, r + bigrec::node_check_time) - f.frame_time;
-            store_f32(rdram, r + bigrec::node_check_time, left);
-            if (left <= 0.0f) {
-                const std::uint32_t node = call(rdram, ctx, path_nearest_node, {pg::path_graph, r + bigrec::pos});
-                // A record without its computer-player record has nowhere to keep the node.
-                const std::uint32_t ai = load_u32(rdram, r + bigrec::ai);
-                if (ai != 0) store_u32(rdram, ai + objb::cur_node, node);
-                // The period is copied as a raw word, which holds the same float.
-                store_u32(rdram, r + bigrec::node_check_time, load_u32(rdram, node_check_period));
-            }
-        }
-        const float countdown = load_f32(rdram, r + bigrec::vertical_hit_value);
-        // This countdown is touched only while it is positive, and it never goes below zero.
-        if (countdown > 0.0f) store_f32(rdram, r + bigrec::vertical_hit_value, held_at_zero(countdown - f.frame_time));
-    }
+    // Decided once for the frame; the regeneration and the timers further down follow it too.
+    f.clocks_run = call(rdram, ctx, float_helper_1257, {}) == 0 && load_u8(rdram, pg::match_paused) == 0;
+    if (f.clocks_run) advance_clocks(rdram, ctx, f);
 
     call(rdram, ctx, objb_track_node, {pg::path_graph, r});
     // World state 1 also runs player_demo_wander on the record.
@@ -254,19 +276,15 @@
             store_u32(rdram, r + bigrec::restored_type, static_cast<std::uint32_t>(next));
     }
 
-    if (f.mode != pg::mode_single) regenerate(rdram, ctx, f);
+    // The value comes back over playing time only, so a held frame leaves it untouched.
+    if (f.mode != pg::mode_single && f.clocks_run) regenerate(rdram, ctx, f);
 
     store_u32(rdram, r + bigrec::obj_flags, load_u32(rdram, r + bigrec::obj_flags) & ~obj_flag_frame);
     if (f.animate) call(rdram, ctx, obj_update_frame, {r});
     // Platform riding applies only from player state 2 upward, compared unsigned.
     if (load_u32(rdram, r + bigrec::player_state) >= 2) call(rdram, ctx, obj_ride_platform, {r, r + bigrec::obj_state});
 
-    const float shown = load_f32(rdram, r + bigrec::float_db0);
-    // float_db0 counts down the same way and is held at zero.
-    if (shown > 0.0f) store_f32(rdram, r + bigrec::float_db0, held_at_zero(shown - f.frame_time));
-    // Both timers are handled alike, each with its own warning threshold and sound.
-    warning_timer(rdram, ctx, r + bigrec::protect_time, protect_warning, protect_warning_sound, f.frame_time);
-    warning_timer(rdram, ctx, r + bigrec::glow_time, glow_warning, glow_warning_sound, f.frame_time);
+    if (f.clocks_run) advance_timers(rdram, ctx, f);
 }
 
 // Acts only when the record's area has bit 0x4000 in its word at 0x48. A position outside the
